The health probe can reject a server that has already given a complete, healthy answer. If the server sends its whole JSON object and the connection then breaks, or the body stays open until the time-out, the probe fails although the status and version have arrived. During an update this makes a working server look dead.

The outcome should depend on the first JSON value alone, and the probe should answer as soon as that value is complete. A body that breaks inside the value must still fail with the transport error. Text that is malformed before the break may be reported as malformed. The 4096-byte limit stays.

The comment on `decodeAnswer` says that it works like a stream decoder and ignores what follows a complete value. That is true of the function itself, because extraction from an `std::istringstream` stops after one value. It is not true of the probe as a whole. `HealthCheck` first calls `resp.ReadBody(kBodyLimit)`, which collects the body until its end or until 4096 bytes, and only afterwards hands the text to the decoder. Whatever happens between the closing brace and the end of the body therefore still decides the result.

Take a chunked answer whose only data is `{"status":"ok","version":"1.4.0"}`, which is 33 bytes, and suppose the connection is reset before the final chunk. `ReadBody` wants more, meets the reset and returns an error, so the probe returns `/healthz: ` followed by the transport error. The decoder never sees the 33 bytes. If the server leaves the body open instead of resetting, the same call waits until the client's 3-second limit runs out, and the probe fails with a time-out.

The declared contract of the probe points the other way. It promises a decoding error for a body that is not a JSON object in its first 4096 bytes, and the version for a healthy server. In both situations above the object is there in full. The health check command and the finisher rely on this answer, so a false failure probably counts against a server that has in fact come up.

The simplest repair would be to keep the bytes gathered before a read error and to try decoding them. That handles the reset but not the open body, because the probe would still sit through the whole time-out before it looked at what it has. Decoding again after every read would handle both, but it parses the same prefix repeatedly and has to tell an incomplete value from a malformed one by looking at the parse error.

The JSON library already reads a stream on demand, so I prefer to let it pull the body directly. `Response::Body()` gives a `base::io::Reader`, and a small `std::streambuf` can sit on top of it. Its `underflow` asks the reader for more only when the decoder has taken every byte so far. When the decoder takes the closing brace of a top-level object it stops, so no further read is made, and neither a reset nor a silent server can matter any more.

The limit has to survive this. I give `BodyBuf` one array of `kBodyLimit` bytes and fill it from front to back, so that `have_` is both the write position and the count of bytes read. Once `have_` reaches 4096, `underflow` reports the end of the stream, and an object that does not close within the limit still fails to decode as it does today. The constant becomes a `size_t`, since it is now an array size and no longer an argument to `ReadBody`.

A stream buffer can only say "end of file", so a broken body would look like truncated JSON unless the cause is kept. `BodyBuf` therefore stores any read error other than `base::ErrEOF` and offers it through `Err()`. `HealthCheck` tests that before it looks at the decoded answer. For a body that breaks after `{"status":"ok","ver`, the present code returns `/healthz: ` plus the read error, and the new code returns the same, still wrapped by `base::Failf`, so `base::Is` can find a time-out or a cancellation.

Checking `Err()` first cannot turn a good answer into a failure. An error can only be stored while the decoder is asking for more bytes, and it does not ask once an object is complete. The order does matter for a top-level number. There the decoder has to read past the last digit to know that the number is over, and a break at that point could otherwise be reported as a wrong type. With the error first, it remains a transport failure, as it is now.

There is one difference on the failing side. If the body starts with text that is not JSON and breaks later, the present code reports the break, because it reads everything first. The new code reports the malformed text, because decoding stops there. Both are failures with the `/healthz: ` prefix, and the malformed text is the more useful thing to hear about. A clean but empty body still ends in a parse error.

Stopping early has a price. The client reuses a connection only when the body was read to its end, so a probe that stops at the brace probably closes a connection that it used to keep. For one small request to a server on this machine I accept that. Draining the rest in order to save the connection would bring back the very wait that I want to remove. The overall limit of 3 seconds also covers reading the body, so a server that goes silent inside the object still cannot hold the probe for longer.

The interface stays as it is: `HealthCheck()` still returns a `HealthProbe` that takes a context and an address, so the health check command and the finisher call it as before. The checks on the HTTP status and on the `ok` status keep their place and their texts. `decodeAnswer` now takes a `std::streambuf&`, but it sits in the unnamed namespace, so no other file can depend on its signature.

Tests should use a raw server that sends the complete object in one chunk. In one case it then drops the connection, and in another it holds the body open; both must return the version, and the second must do so well before 3 seconds have passed. A third case should break inside the object and expect the transport error behind `/healthz: `. An object that closes only after byte 4096 should still fail, and an object followed by other text should still succeed.

@@ -4,7 +4,8 @@
  * IP literals of this machine and otherwise falls back to kDefaultHealthAddr. Both rest on
  * parseIP, which brings different spellings of an address to one form, so that comparing texts or
  * bytes is enough. The probe from HealthCheck does not validate its address; a caller has to pass
- * it through ValidHealthAddr first.
+ * it through ValidHealthAddr first. It reads an answer only as far as the first JSON value goes, so
+ * nothing that happens to the connection after that value changes the result.
  */
 #include "internal/update/health.h"
 
@@ -14,10 +15,13 @@
 #include <netinet/in.h>
 
 #include <cstring>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
-
+#include <span>
+#include <streambuf>
+
+#include "internal/base/io.h"
 #include "internal/http/client.h"
 #include "internal/http/status.h"
 #include "internal/net/addr.h"
@@ -26,16 +30,53 @@
 
 namespace {
 
-constexpr int64_t kBodyLimit = 4096;
+constexpr size_t kBodyLimit = 4096;
+
+// The first kBodyLimit bytes of a response body as a stream buffer. It asks
+// the body for more only when all bytes so far have been taken, so a decoder
+// that stops after one value never waits for what follows it.
+class BodyBuf : public std::streambuf {
+ public:
+  explicit BodyBuf(base::io::Reader& body) : body_(body) {}
+
+  // The error that broke the body while it was read; nil at its clean end and
+  // at the limit, which both look like the end of the stream.
+  [[nodiscard]] const base::Error& Err() const { return err_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (done_ || have_ == kBodyLimit) return traits_type::eof();
+    auto n = body_.Read(std::span<char>(buf_).subspan(have_));
+    if (!n) {
+      done_ = true;
+      if (!base::Is(n.error(), base::ErrEOF)) err_ = n.error();
+      return traits_type::eof();
+    }
+    char* at = buf_ + have_;
+    have_ += *n;
+    setg(at, at, at + *n);
+    return traits_type::to_int_type(*at);
+  }
+
+ private:
+  base::io::Reader& body_;
+  base::Error err_;
+  bool done_ = false;
+  // Bytes of buf_ filled so far; it is filled once, from front to back.
+  size_t have_ = 0;
+  char buf_[kBodyLimit];
+};
 
 // Decodes the first JSON value of body as the health answer. Like a stream
-// decoder, it ignores what follows a complete value; a value cut off at the
-// limit does not decode.
-base::Result<std::pair<std::string, std::string>> decodeAnswer(const std::string& body) {
+// decoder, it does not read on after a complete object; a value cut off at
+// the limit does not decode.
+base::Result<std::pair<std::string, std::string>> decodeAnswer(std::streambuf& body) {
   nlohmann::json j;
-  // Extraction from a stream stops after one value, whereas json::parse would refuse trailing
-  // text. Malformed or empty input throws, and the exception becomes an ordinary error here.
-  std::istringstream in(body);
+  // Extraction from a stream stops after one value, whereas json::parse would read to the end and
+  // refuse trailing text. Malformed or empty input throws, and the exception becomes an ordinary
+  // error here.
+  std::istream in(&body);
   try {
     in >> j;
   } catch (const nlohmann::json::exception& e) {
@@ -169,6 +210,8 @@
 
 HealthProbe HealthCheck() {
   http::ClientOptions opts;
+  // Covers reading the body too, so a server that goes silent inside its answer cannot hold the
+  // probe for longer.
   opts.timeout = std::chrono::seconds(3);
   opts.redirects = http::RedirectMode::kNone;
   http::Client client(opts);
@@ -177,13 +220,15 @@
     // a refusal or a cancellation.
     TW_ASSIGN_OR_RETURN(http::Response resp,
                         client.Get(ctx, fmt::format("http://{}/healthz", addr)));
-    // The response closes its body on every way out.
+    // The response closes its body on every way out, also when decoding stopped before its end.
     if (resp.statusCode != http::kStatusOK)
       return base::Fail(base::NewError(fmt::format("/healthz: {}", resp.status)));
     // A longer body is cut here, so an object that does not end within the limit fails to decode.
-    auto body = resp.ReadBody(kBodyLimit);
-    if (!body) return base::Failf("/healthz: {}", body.error());
-    auto answer = decodeAnswer(*body);
+    BodyBuf body(resp.Body());
+    auto answer = decodeAnswer(body);
+    // A body that broke inside the value also fails to decode; the break is the cause, so it is
+    // reported first. After a complete object nothing more is read and no error can be set.
+    if (body.Err()) return base::Failf("/healthz: {}", body.Err());
     if (!answer) return base::Failf("/healthz: {}", answer.error());
     if (answer->first != "ok")
       return base::Fail(base::NewError("/healthz: status " + answer->first));
